When several desks share a site store, a Save at one desk writes back all the site's settings as that desk last knew them. If another desk has since changed the system number, saving only the language or a password here silently restores the old number.

A Save should replace in the site store only the settings it is meant to set: both system numbers for a system-number Save, the one password for a password Save, and none for a general save of the settings. Anything else the site already holds must stay, while a setting the site lacks is still filled in. Desks without a site store should notice no difference.

`store` builds one list of changes from a `Values` and, when there is a site store, hands `siteValues(changes)` to `site->write` with `onlyMissing` set to false. The `Values` comes from `valuesOf(state, languageText)`, so it carries this desk's memory for every setting, and the Save functions then overwrite just the members they are about. By the time `store` runs, nothing tells a value the operator has just entered from one this desk merely remembers, and both replace what the site holds.

That is harmless for a single desk, because its memory and the store agree. With two desks it is a lost update. Suppose both start while the site has `sys_nr` 5 and `sys_nr2` 1, and the second desk then saves 7, so the site holds 7 and 5. If the first desk now saves its language, `valuesOf` still yields 5 and 1, and the present write puts 5 and 1 back. The operator touched only a language box, yet the site is back on its former number, with no error shown. The main window passes its site store to `SaveSettings` as well as to the three Save functions, so this path is in real use.

The missing piece is which keys a Save sets, so I want `Values` to carry it. A `saved` list, empty by default, travels with the values through `storeThenApply` to `store`, and no signature has to change. `SaveSystemNumber` appends `SysNr` and `SysNr2`, and `savePassword` appends the key that belongs to `field`. `SaveSettings` sets no site key of its own, so its list stays empty, which is exactly the meaning I need there.

I considered working the keys out by comparing the new values with those in `state`, but that gives the wrong answer in one case. If this desk remembers 5, the site has moved to 7 and the operator deliberately types 5, a comparison sees no change and the site keeps 7 although the Save reports success. What the operator asked for has to be stated by the Save itself. Reading the site before each Save would refresh the values, but another desk could still write between the read and the write.

For the remaining keys I prefer `onlyMissing` to leaving them out. Today a Save also supplies any key the site lacks, and a write with `onlyMissing` keeps that while leaving held values alone. It also means a general save still contacts the site and still fails, with the site's name in the message, when the site cannot be written. In the example, the language Save sends 5 and 1 with `onlyMissing` true, and the site stays at 7 and 5.

A Save that sets something therefore makes two site writes, and their order matters. The fill-in goes first: if it fails, nothing has been replaced. If the second write fails, the site has at most gained keys it did not have, and the Save correctly reports failure. The reverse order could replace the number and then report an error. The two system numbers stay together in the second write, so they still change in one transaction.

One thing stays as it is on purpose: `v.oldSystemNumber` is still taken from `state.SystemNumber`. Using the site's number instead would be wrong when two desks enter the same new number one after the other, because the second Save would record that number as its own predecessor. What a desk should do once its memory is out of date is a separate question. Without a site, `store` never reaches the new helper, so `saved` has no effect there.

A test should use an in-memory site store and two `ProgramState` objects loaded from it. After the second saves 7, a `SaveSettings` from the first must leave `sys_nr` at 7 and `sys_nr2` at 5, and so must an administrator password Save, which must still replace `admin`. Typing 5 at the first desk must bring `sys_nr` to 5. A last case should remove one key from the store and check that the next Save supplies it.

@@ -26,6 +26,9 @@
     QString userPassword;
     int portNumber;
     QString language;
+    // The site's keys a Save sets; the other values are only what this desk
+    // remembers of them.
+    QStringList saved = {};
 };
 
 Values valuesOf(const ProgramState& state, const QString& languageText)
@@ -100,6 +103,21 @@
     return desk;
 }
 
+// Only the saved keys replace what the site holds: another desk may have
+// changed the others since this one read them, so they go there only where
+// the site has no value. These go first: when that write fails, nothing the
+// site holds has been replaced.
+bool writeSite(const QMap<QString, QString>& values, const QStringList& saved, SiteStore& site, QString* error)
+{
+    QMap<QString, QString> remembered = values;
+    QMap<QString, QString> replacing;
+    for (const QString& key : saved)
+        replacing.insert(key, remembered.take(key));
+    if (!site.write(remembered, true, error))
+        return false;
+    return replacing.isEmpty() || site.write(replacing, false, error);
+}
+
 bool store(const Values& v, const TextSlots& texts, IniFile& ini, QString* error, SiteStore* site)
 {
     const QList<IniFile::Change> changes = saveChanges(v);
@@ -115,7 +133,7 @@
     // nothing of the site.
     if (!ini.write(deskChanges(changes), error))
         return false;
-    if (site->write(siteValues(changes), false, error))
+    if (writeSite(siteValues(changes), v.saved, *site, error))
         return true;
     if (error)
         *error = QStringLiteral("%1: %2").arg(site->name(), *error);
@@ -175,6 +193,7 @@
     }
     Values v = valuesOf(state, languageText);
     v.*field = hashed;
+    v.saved.append(field == &Values::adminPassword ? Admin : Admin2);
     return storeThenApply(state, v, confirmation, ini, site);
 }
 
@@ -398,6 +417,8 @@
     Values v = valuesOf(state, languageText);
     v.oldSystemNumber = state.SystemNumber;
     v.systemNumber = stored;
+    v.saved.append(SysNr);
+    v.saved.append(SysNr2);
     SaveResult r = storeThenApply(state, v, Text::SystemNumberSaved, ini, site);
     r.edit1Text = shown;
     r.edit2Text = QString::number(state.OldSystemNumber);
